The page prompt tests cover a single question answered by its buttons, and little beyond that. They never check that a text prompt from the page is left to the engine, as the handler's contract promises, nor that messages and yes/no questions stay out of the engine's hands. They also miss several questions asked in a row, a box closed from its title bar, and a message dismissed without its OK button. The message case does not check the text or the parent window either. Please cover these cases, so that a regression shows up as a failing test.

The contract of `onPageScriptDialog` has two halves. Messages and yes/no questions become the program's own dialogs, while other kinds, text prompts among them, are left to the engine. The tests look at the first half through the open `GtkMessageDialog` and the page's title. The second half is not checked at all, although it decides whether a page calling `prompt()` still works.

The reason is that the fixture connects only `onPageScriptDialog` to "script-dialog". If that handler returns FALSE, WebKit draws its own box, and the test has no dependable way to find or answer it. Depending on the WebKit version, that box may be a separate window or something drawn inside the view. A test that searched for it would therefore depend on the engine's internals rather than on this program.

The signal itself offers a better place to observe. "script-dialog" stops at the first handler that returns TRUE, and handlers run in the order in which they were connected. A second handler connected after the program's one is therefore called exactly when the program declines a dialog. I add `onLeftToEngine` for this: it appends the dialog's message to a vector, answers a text prompt with a fixed text and returns TRUE, so the engine opens nothing.

For any other kind, `onLeftToEngine` records the message and returns FALSE. If the program ever declined a message or a question, the engine would still do what it does today, and the record would show the cause. I considered calling `onPageScriptDialog` directly and checking its return value, but a `WebKitScriptDialog` only comes from the engine. A real page must ask in any case, so the signal is the natural route.

The vector lives in the fixture as `leftToEngine_`, next to `owner_`, and its address goes to the handler in the same way. The window is destroyed in `TearDown`, before the fixture's members go away, so the pointer stays valid for as long as the view can emit. Each test gets a fresh fixture and therefore an empty record.

Take a page that sets its title to `prompt('Nom du modèle ?', 'Réussite')`, a comma, and the outcome of `confirm('Le créer ?')`. With the present fixture, the prompt would bring up the engine's box and the script would wait there, because nothing answers it. With the second handler, the prompt returns "du moteur", the question then opens as the program's box, and answering OK gives the title "du moteur, oui". The record holds "Nom du modèle ?" and nothing else, which proves both halves of the contract in one script.

The same record sharpens the existing cases cheaply. After the yes/no rounds I expect it to be empty, and likewise while the message box is open. Without that check, a handler that opened its own box and also returned FALSE could make the engine ask a second time, and the current checks would not name that cause.

Questions in a row need a little care in waiting. Once the first box is answered, a plain search for any open box could still find it if its destruction were delayed, and the test would then answer the wrong one. `waitForMessage` therefore waits until the visible box carries the expected message, and returns null if none does within the limit of `runUntil`. The callers assert on that null, so a missing box fails the test clearly instead of crashing it.

The test for this loads a page that asks 'Premier ?' and then 'Second ?' and joins the two outcomes in its title. Answering OK and then Cancel must give "oui non", and the second round answers in the opposite order and must give "non oui". Opposite answers matter here: if an answer leaked from one prompt to the next, two equal answers would hide it. The two titles also differ between rounds, so a title left by the first round cannot satisfy the second. While the second box is open, I also check that the expected title is not there yet, since the script is still held.

Closing is the other gap. The existing case calls `gtk_widget_destroy` on a question, which sends no response. A user who closes the box from its title bar takes a different path: GTK delivers a delete event, the dialog emits a response that is neither OK nor Cancel, and the box is then destroyed. I use `gtk_window_close` because it goes through that whole sequence. Emitting `GTK_RESPONSE_DELETE_EVENT` by hand would exercise only the response, and would leave out the destruction that follows it.

With that route, a message must let the page go on to the title "lu", and a question must give "non". I also destroy a message box outright and expect the title "fini", because only a question is destroyed today. A message has no answer to convey, but the page still has to be released; otherwise its script would hang. The handler's code probably releases both kinds in the same function, and the documented promise that the page waits as it would for the engine's own dialog supports expecting this.

In the existing message case, I add the text "Sauvegarde terminée." and the transient parent to the title and button checks. `PromptOwner` describes the window as belonging to the page's prompts in general, so a message should sit on it just as a question does. All current expectations stay as they are. The opening comment of the file needs a small update, because it says that the test finds the open box and answers or destroys it, which is no longer the full picture.

I leave out the prompt shown when leaving a page. WebKit normally raises it only after the user has interacted with the page, so a test would have to synthesise input events and would be fragile under a virtual display. The new test name therefore speaks of a text prompt and claims nothing about the other kinds. The additions need no further header, since the dialog accessors come from WebKit and the rest from GTK and the standard library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs against a real web view in a GTK window. Each test loads a page whose script
- * asks something and then writes the outcome in its title; the test finds the open box, answers or
- * destroys it, and waits for that title. Loading and answering are asynchronous, so each step
- * turns the main loop through runUntil.
+ * asks something and then writes the outcome in its title; the test finds the open box, answers,
+ * closes or destroys it, and waits for that title. What the program leaves to the engine reaches a
+ * second handler, which records it and answers text prompts. Loading and answering are
+ * asynchronous, so each step turns the main loop through runUntil.
  */
 #include "shell/platform/page_prompts.hpp"
 
@@ -60,6 +61,19 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// What a text prompt gets from onLeftToEngine.
+constexpr const char* kEngineText = "du moteur";
+
+// Connected after the program's handler, so it is called only for the dialogs that one declines by
+// returning FALSE. Adds the message to `data`, a vector of strings, and answers a text prompt at
+// once, so that the engine opens no box of its own for it.
+gboolean onLeftToEngine(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(webkit_script_dialog_get_message(dialog));
+    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
+    webkit_script_dialog_prompt_set_text(dialog, kEngineText);
+    return TRUE;
 }
 
 // A real web view whose page asks: the question is the program's own dialog, titled with its name,
@@ -77,6 +91,8 @@
         // The handler gets the address of owner_, a member of the fixture, so it stays valid while
         // the window and its view are in use.
         g_signal_connect(view_, "script-dialog", G_CALLBACK(&onPageScriptDialog), &owner_);
+        // Handlers run in the order of their connection, so this one must come second.
+        g_signal_connect(view_, "script-dialog", G_CALLBACK(&onLeftToEngine), &leftToEngine_);
         gtk_widget_show_all(GTK_WIDGET(window_));
     }
     void TearDown() override {
@@ -97,9 +113,22 @@
         return title ? title : "";
     }
 
+    // Waits for the open box to carry this message, so that a box just answered is not taken for
+    // the next one. Null when no such box opens in time.
+    GtkMessageDialog* waitForMessage(const std::string& message) {
+        GtkMessageDialog* dialog = nullptr;
+        const bool open = runUntil([&] {
+            dialog = openMessageDialog();
+            return dialog && messageOf(dialog) == message;
+        });
+        return open ? dialog : nullptr;
+    }
+
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     PromptOwner owner_;
+    // The messages of the dialogs that the program declined, in order.
+    std::vector<std::string> leftToEngine_;
 };
 
 TEST_F(PagePromptsTest, AYesNoQuestionIsTheProgramsOwnAndAnswersThePage) {
@@ -119,6 +148,7 @@
         // received.
         ASSERT_TRUE(runUntil([&] { return pageTitle() == answer; })) << "the page got " << pageTitle();
         EXPECT_EQ(openMessageDialog(), nullptr);
+        EXPECT_EQ(leftToEngine_, (std::vector<std::string>{}));
     }
 }
 
@@ -128,6 +158,9 @@
     ASSERT_TRUE(runUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Tavelune");
     EXPECT_EQ(buttonLabels(dialog), (std::vector<std::string>{"", "_OK"}));
+    EXPECT_EQ(messageOf(dialog), "Sauvegarde terminée.");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
+    EXPECT_EQ(leftToEngine_, (std::vector<std::string>{}));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // The title is set after alert() returns, so "lu" proves that the page went on.
     ASSERT_TRUE(runUntil([&] { return pageTitle() == "lu"; }));
@@ -140,5 +173,60 @@
     ASSERT_TRUE(runUntil([&] { return pageTitle() == "non"; }));
 }
 
+TEST_F(PagePromptsTest, QuestionsInARowEachGetTheirOwnAnswer) {
+    // Opposite answers, in both orders: an answer carried over to the other question would show.
+    for (const bool firstIsYes : {true, false}) {
+        const std::string answers = firstIsYes ? "oui non" : "non oui";
+        load("document.title = [confirm('Premier ?'), confirm('Second ?')].map(r => r ? 'oui' : 'non').join(' ');");
+        GtkMessageDialog* dialog = waitForMessage("Premier ?");
+        ASSERT_NE(dialog, nullptr) << "the first question did not open";
+        gtk_dialog_response(GTK_DIALOG(dialog), firstIsYes ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+
+        dialog = waitForMessage("Second ?");
+        ASSERT_NE(dialog, nullptr) << "the second question did not open";
+        // The script is still held by the second question.
+        EXPECT_NE(pageTitle(), answers);
+        gtk_dialog_response(GTK_DIALOG(dialog), firstIsYes ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+        ASSERT_TRUE(runUntil([&] { return pageTitle() == answers; })) << "the page got " << pageTitle();
+        EXPECT_EQ(openMessageDialog(), nullptr);
+    }
+}
+
+TEST_F(PagePromptsTest, ABoxClosedWithoutItsButtonsLetsThePageGoOn) {
+    // gtk_window_close does what the title bar does: a delete event, hence a response that is
+    // neither OK nor Cancel, then the destruction of the box.
+    load("alert('Export terminé.'); document.title = 'lu';");
+    GtkMessageDialog* dialog = waitForMessage("Export terminé.");
+    ASSERT_NE(dialog, nullptr);
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(runUntil([&] { return pageTitle() == "lu"; }));
+
+    load("document.title = confirm('Tout effacer ?') ? 'oui' : 'non';");
+    dialog = waitForMessage("Tout effacer ?");
+    ASSERT_NE(dialog, nullptr);
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(runUntil([&] { return pageTitle() == "non"; })) << "the page got " << pageTitle();
+
+    // A message destroyed with no response at all must not hold the page either.
+    load("alert('Import terminé.'); document.title = 'fini';");
+    dialog = waitForMessage("Import terminé.");
+    ASSERT_NE(dialog, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    ASSERT_TRUE(runUntil([&] { return pageTitle() == "fini"; }));
+    EXPECT_EQ(openMessageDialog(), nullptr);
+}
+
+TEST_F(PagePromptsTest, ATextPromptIsLeftToTheEngineAndTheNextQuestionIsNot) {
+    load("document.title = prompt('Nom du modèle ?', 'Réussite') + ', ' + (confirm('Le créer ?') ? 'oui' : 'non');");
+    GtkMessageDialog* dialog = waitForMessage("Le créer ?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(leftToEngine_, (std::vector<std::string>{"Nom du modèle ?"}));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    const std::string expected = std::string(kEngineText) + ", oui";
+    ASSERT_TRUE(runUntil([&] { return pageTitle() == expected; })) << "the page got " << pageTitle();
+    // A box opened for the text prompt would still be there, as nothing has answered it.
+    EXPECT_EQ(openMessageDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavelune::shell
